While an update, render or physics pass runs, the world's object list puts its own snapshot entries in the same fixed-size table as the refs that other code tracks. When that table runs full, the objects that no longer fit are silently skipped for the pass. A pass also leaves less room for refs tracked while it runs.

Passes should visit the objects listed at their start however many refs are tracked, still skipping objects deleted midway. The whole table should be available for tracked refs, and the ref count read during a pass should cover those refs alone.

Each pass starts in `beginIteration`, which copies the static and moving arrays into two snapshots and registers every snapshot entry through `registerRef`. An entry therefore occupies a slot in `slots_->refs`, the same table that serves refs tracked from outside. The reason is convenience: `deleteObject` already walks that table and nulls matching refs, so a registered snapshot entry is nulled without further work.

The price is in the comment inside `beginIteration`: if the table is full, `registerRef` nulls the entry and that object is skipped for the pass. Nothing reports this, and the outcome depends on how many refs unrelated code happens to hold. Statics register first, so movers lose their entries first. A mover without an entry is neither updated, drawn nor moved in that pass, which looks like a frozen or missing ship rather than a full table.

The header sets the table at 2048 refs and each object array at 512. Take 1800 tracked refs, 100 statics and 200 movers. The table has 248 free slots, so the 100 statics register, then the first 148 movers, and the last 52 movers get null entries. With 2048 tracked refs, all 300 entries are null and the pass does nothing. Once snapshots stay out of the table, both cases yield 300 live entries.

The pressure also works the other way. With both arrays full, a pass registers 1024 entries, which is half the table. Refs tracked from inside an update then compete for the remaining 1024 slots, although the same calls between passes have all 2048 available. The full table should be usable at either time, because a caller has no reason to expect the limit to shrink during a pass.

Raising `kMaxRefs` would hide the problem for now, but it belongs to the header and would keep the two uses tied together. Reserving 1024 slots for passes would guarantee the entries but take them away from callers permanently. The snapshots are already members of the list with known lengths, so the list can null their entries directly. That removes the shared limit and needs no new storage.

I add three small file-local helpers over a span of `ObjectRef`. `fillEntries` copies an object span into the front of a snapshot, `clearEntries` resets entries, and `nullEntry` finds the entry for one object and nulls it. Each entry still gets `list` set to this list, as a registered ref does, because the collision functions receive these entries by reference. I don't expect them to depend on that field, but keeping its value costs nothing.

`deleteObject` now has two duties: null the snapshot entry and null the registered refs. It already knows `isStatic` before it destroys the object, so it searches just the matching snapshot. An object appears at most once in a snapshot, so the search stops at the first match. The pointer is only compared, never dereferenced, exactly as in the existing loop over the refs. A loop over a snapshot therefore still finds null for an object that was deleted earlier in the pass.

`clearObjects` needs the same attention, and it is the easy place to miss. Today its loop over the registered refs also resets the snapshot entries, so clearing the list from inside a pass leaves the remaining entries null. Without registration that loop no longer reaches them, and the pass would go on to use destroyed objects. Clearing both active ranges there keeps the present behaviour. I leave the iteration counts alone at that point, since the running pass still owns them and resets them when it ends.

`endIteration` no longer has anything to untrack. It clears the entries it used, so that no old pointers stay in the snapshots, and sets both counts to zero. The zero counts matter for `deleteObject`: between passes the spans are empty, so deleting an object searches no snapshot. This assumes that passes do not nest, which the single pair of snapshots already requires, because an inner `beginIteration` would overwrite the outer pass's entries.

A pass on a cleared list must remain harmless. The present loops never touch `slots_` in that case, because the counts are zero. Filling from `slots_->statics.data()` would dereference a null pointer even for zero objects, so I pass `staticObjects()` and `movingObjects()` to `fillEntries` instead. They should return empty spans once the slots are gone, which matches the zero counts. The counts are still fixed before the copy, so objects added during a pass wait for the next one.

Callers can notice two differences. Objects that used to drop out when the table was full now take part, and `refCount()` read from inside a pass reports tracked refs without the snapshot entries. After a pass the count is the same as before, because the entries were untracked by then anyway. Three comments have to follow: the file header calls the snapshots registered refs, `deleteObject` says its ref loop covers them, and `untrackRef` justifies its backward search by their position. That search still makes sense because `registerRef` appends new refs at the end.

The main test fills the table with refs to one listed object, adds a few statics and movers that count their updates, and expects one update each from `updateAll`. Another tracks a ref from inside an update while both arrays are full and more than 1024 refs are held, and expects it to stay registered. A third has one object's update delete a later object and expects the later one not to run. I would also clear the list from an update, on behalf of an object that survives until its call returns only if the test arranges that safely, for instance by detaching it first. Finally, `refCount()` should read the same before, during and after a pass when nobody tracks anything in between.

@@ -2,10 +2,10 @@
  * Owns the world's game objects in two packed arrays, one for statics and one for movers, and
  * keeps registered ObjectRefs from dangling. Deleting an object runs its destructor, moves the
  * last object into the freed slot and nulls every registered ref to it. Each pass (update, render,
- * physics) copies both arrays into snapshots registered as refs. Objects deleted during a pass
- * then read as null, and objects added during it wait for the next pass. stepPhysics removes dead
- * objects, moves each mover and collides it with statics and with the nearby movers the grid
- * finds.
+ * physics) copies both arrays into snapshots, which the list keeps outside the ref table. Objects
+ * deleted during a pass then read as null, and objects added during it wait for the next pass.
+ * stepPhysics removes dead objects, moves each mover and collides it with statics and with the
+ * nearby movers the grid finds.
  */
 #include "flight/ObjectList.h"
 
@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace dh {
+
+namespace {
+
+// Copies the objects into the entries of a snapshot. Each entry names its list, as a registered
+// ref does, but takes no room in the ref table.
+void fillEntries(std::span<ObjectRef> entries, std::span<GameObject* const> objects, ObjectList* list)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {objects[i], list};
+    }
+}
+
+void clearEntries(std::span<ObjectRef> entries)
+{
+    std::fill(entries.begin(), entries.end(), ObjectRef{});
+}
+
+// An object has at most one entry in a snapshot, so the search stops at the first match. The
+// object may already be destroyed: only its address is compared.
+void nullEntry(std::span<ObjectRef> entries, const GameObject* obj)
+{
+    for (ObjectRef& entry : entries) {
+        if (entry.object == obj) {
+            entry.object = nullptr;
+            return;
+        }
+    }
+}
+
+}
 
 // clearObjects releases slots_; from then on the list deletes anything added and ignores trackRef.
 ObjectList::ObjectList() : slots_(std::make_unique<Slots>()), grid_(std::make_unique<MoverGrid>()) {}
@@ -100,8 +130,12 @@
     // explosion to this list from there.
     delete obj;
     removeFromArray(isStatic, slot);
-    // Every registered ref to the object, iteration snapshots included, is cleared, so loops over
-    // a snapshot skip it.
+    // A running pass must skip the object from here on. Between passes the iteration counts are
+    // zero and there is nothing to search.
+    nullEntry(isStatic ? std::span(staticSnapshot_).first(staticIterCount_)
+                       : std::span(movingSnapshot_).first(movingIterCount_),
+              obj);
+    // Every registered ref to the object is cleared too.
     for (std::uint32_t i = 0; i < refCount_; ++i) {
         if (slots_->refs[i]->object == obj) {
             slots_->refs[i]->object = nullptr;
@@ -138,6 +172,10 @@
     for (std::uint32_t i = 0; i < refCount_; ++i) {
         *slots_->refs[i] = {};
     }
+    // The same holds for the snapshots of a running pass, which then finds nothing left to visit.
+    // Its iteration counts stay until endIteration.
+    clearEntries(std::span(staticSnapshot_).first(staticIterCount_));
+    clearEntries(std::span(movingSnapshot_).first(movingIterCount_));
     movingCount_ = 0;
     staticCount_ = 0;
     refCount_ = 0;
@@ -185,7 +223,7 @@
     if (ref == nullptr || ref->list != this) {
         return;
     }
-    // Iteration snapshots are registered last, so search from the end.
+    // New refs are appended to the table, so search from the end.
     for (std::uint32_t i = refCount_; i-- > 0;) {
         if (slots_->refs[i] == ref) {
             slots_->refs[i] = slots_->refs[refCount_ - 1];
@@ -202,28 +240,19 @@
     // one.
     staticIterCount_ = staticCount_;
     movingIterCount_ = movingCount_;
-    for (std::uint32_t i = 0; i < staticIterCount_; ++i) {
-        staticSnapshot_[i] = {slots_->statics[i], nullptr};
-        // If the ref table is full, registerRef nulls the snapshot entry, and that object is
-        // skipped for this pass.
-        registerRef(&staticSnapshot_[i]);
-    }
-    for (std::uint32_t i = 0; i < movingIterCount_; ++i) {
-        movingSnapshot_[i] = {slots_->moving[i], nullptr};
-        registerRef(&movingSnapshot_[i]);
-    }
+    // The snapshots are not registered, so a full ref table keeps no object out of the pass.
+    // deleteObject and clearObjects null their entries directly.
+    fillEntries(std::span(staticSnapshot_).first(staticIterCount_), staticObjects(), this);
+    fillEntries(std::span(movingSnapshot_).first(movingIterCount_), movingObjects(), this);
 }
 
 void ObjectList::endIteration()
 {
-    // Untracking in reverse registration order means each ref is found at the end of the table at
-    // once, and swaps only with itself.
-    for (std::uint32_t i = movingIterCount_; i-- > 0;) {
-        untrackRef(&movingSnapshot_[i]);
-    }
-    for (std::uint32_t i = staticIterCount_; i-- > 0;) {
-        untrackRef(&staticSnapshot_[i]);
-    }
+    clearEntries(std::span(staticSnapshot_).first(staticIterCount_));
+    clearEntries(std::span(movingSnapshot_).first(movingIterCount_));
+    // With no entries in use, deleteObject searches no snapshot until the next pass.
+    staticIterCount_ = 0;
+    movingIterCount_ = 0;
 }
 
 void ObjectList::updateAll(float dt)
